The tests for following a link from the settings page cover a web link that opens and a file link that is turned away. They do not cover a platform that refuses a web link, or a log report that itself fails. In both situations a wrong result would pass unnoticed: a false success in the log, or a follow that breaks because the log service is down. The tests should check that a refused link is reported as not opened, and that a failed report leaves the link opened and the follow completed.

The present test follows two links and compares three things after each: how many addresses the recorder holds, how many client/log requests arrived, and what the last report says. The two cases are a web link that the recorder accepts and a file link that never reaches it. So success=false is only ever seen for a link that was rejected before the platform was asked.

That leaves a real hole. The report is supposed to say whether the link opened, but in both cases the answer follows from the kind of link alone. If gotoXHS ignored what the opener returns and wrote success=true for any web address, the web link would still give an opened count of 1 with success=true, and the file link would still give 1 with success=false. The present checks would pass on code that claims success on a machine without a browser.

The second hole is the report itself. The fixture's SetUp makes the service answer client/log with a success envelope, and the test never replaces that answer. The declaration of gotoXHS promises that it completes when the report has been sent or has failed, yet the second half of that promise is untested. A failure that escaped from the awaited task would be a poor result for a user who only wanted to see a page.

For the refusal I use the recorder's refuse switch, which makes open return false while still recording the address. It fits the existing table as one more column, so the refused link gets the same checks as the other two, including the one that exactly one report is sent per follow. A separate test would repeat those checks for no gain. The column defaults to false, so the two existing cases read as before. The loop sets the switch from each case before following the link, and a second trace tells the accepted and refused follows of the same link apart.

The running total needs care here. The recorder appends an address before it answers, so a refused link counts although nothing opened. After the three cases the totals are 1, 1 and 2, and the comment on the total has to explain that, because the member is called opened. For the refused case the expected report is gotoXHS:success=false and the request count is 3. With code that ignored the refusal, the report would say gotoXHS:success=true and the case would fail, which is what I want it to pin down.

The closing check looks only at the first recorded address. With a second address recorded, I compare each of them with the link that was followed, so the refused one must also have been handed over without the client query. The link is now needed in two cases, in this check and in another test, so it becomes a member of the fixture. Its value stays the same, and the comparison is still on the text given by toString.

The failing report gets its own test, because it changes the service's answer and not the link. I use two failures that differ in kind: an HTTP 500 with a plain body, and a connection closed in the middle of the answer. I choose the second over a connection cut without any answer because an HTTP client may resend a request by itself when a kept-alive connection closes before an answer, and that would blur the case. FakeService documents that a cut in the middle of the answer does not have this effect.

For each failure the await has to return, the recorder has to hold one more address, and the report has to say gotoXHS:success=true, because the link did open and only the log went wrong. With the HTTP 500 the opened count is 1, and after the cut answer it is 2. I require only that the number of client/log requests has grown, not that it grew by exactly one. Whether the application's client tries a failed report again is its own business, and this test should not settle it. That check is an ASSERT, so a missing report ends the test before the last request is dereferenced.

I do not check toasts or the notice for an unopened address. What the user is told in these situations is probably decided elsewhere, and the declaration of gotoXHS says nothing about it. The await has no time limit, so a follow that never completed would hang instead of failing. The bench's bounded wait returns an optional of the task's result, which cannot be formed for a task without one, so I keep the plain await that this test already uses. The comment at the top has to name the two new situations, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks that following a web link opens it unchanged, that a file link is not opened, and that
- * either outcome sends one client/log report. A declined rating must be reported too, without
- * opening anything. Each test has its own fake service and URL recorder, whose counts add up over
+ * Checks that following a web link opens it unchanged, that a file link is not opened, that a link
+ * the platform refuses is reported as not opened, and that each of these outcomes sends one
+ * client/log report. A report that fails must not break the follow. A declined rating must be
+ * reported too, without opening anything.
+ * Each test has its own fake service and URL recorder, whose counts add up over
  * the passes of the test's loop.
  */
 #include "base/settings/about_links.h"
@@ -24,6 +26,8 @@
     // outlive the fake service.
     void TearDown() override { FakeApi::waitForRequestsToEnd(); }
 
+    // The web link the tests follow.
+    const QString profile = QStringLiteral("https://social.nelvox.example/profile/1");
     FakeApi api;
     RecordingUrlOpener urls;
 };
@@ -37,17 +41,23 @@
         QString link;
         QString log;
         // Running total after the case, not the case's own count: the file link adds none, so it
-        // stays at 1.
+        // stays at 1. A refused link does count, because the recorder keeps every address it is
+        // asked to open.
         qsizetype opened;
+        // Whether the platform refuses to open what it is given.
+        bool refuse = false;
     } cases[] = {
-        { QStringLiteral("https://social.nelvox.example/profile/1"),
-            QStringLiteral("gotoXHS:success=true"), 1 },
+        { profile, QStringLiteral("gotoXHS:success=true"), 1 },
         // Not a web address: nothing opens, and the report says so.
         { QStringLiteral("file:///etc/passwd"), QStringLiteral("gotoXHS:success=false"), 1 },
+        // A web address, but no browser takes it: the report must not claim a success.
+        { profile, QStringLiteral("gotoXHS:success=false"), 2, true },
     };
     int sent = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
+        SCOPED_TRACE(c.refuse ? "refused by the platform" : "accepted by the platform");
+        urls.refuse = c.refuse;
         FakeApi::await(about_links::gotoXHS(c.link));
         ++sent;
         EXPECT_EQ(urls.opened().size(), c.opened);
@@ -56,9 +66,31 @@
         EXPECT_EQ(log.field(QStringLiteral("did")), QStringLiteral("open_xhs"));
         EXPECT_EQ(log.field(QStringLiteral("v")), c.log);
     }
-    // Opened without the client query.
-    EXPECT_EQ(urls.opened().first().toString(),
-        QStringLiteral("https://social.nelvox.example/profile/1"));
+    // Handed over without the client query, whether or not the platform took it.
+    for (const QUrl &url : urls.opened())
+        EXPECT_EQ(url.toString(), profile);
+}
+
+TEST_F(AboutLinksTest, FollowOpensTheLinkAndCompletesWhenTheReportFails)
+{
+    const FakeService::Reply failures[] = {
+        FakeService::Reply::raw(500, QByteArrayLiteral("down")),
+        FakeService::Reply::cutInTheAnswer(),
+    };
+    qsizetype followed = 0;
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.cutMidAnswer ? "cut in the answer" : "server error");
+        api.service.on(QStringLiteral("client/log"),
+            [failure](const FakeService::Request &) { return failure; });
+        const int before = api.service.requestCount(QStringLiteral("client/log"));
+        FakeApi::await(about_links::gotoXHS(profile));
+        ++followed;
+        EXPECT_EQ(urls.opened().size(), followed);
+        // At least one: whether a failed report is tried again is not this test's matter.
+        ASSERT_GT(api.service.requestCount(QStringLiteral("client/log")), before);
+        EXPECT_EQ(api.service.lastRequest(QStringLiteral("client/log"))->field(QStringLiteral("v")),
+            QStringLiteral("gotoXHS:success=true"));
+    }
 }
 
 TEST_F(AboutLinksTest, TheDeclinedRatingIsReportedWithTheUserWhenSignedIn)
